The drop-down under the search field lists its answers as plain rows, and nothing in a row shows why it was found. The search forgives word order, typos and a wrong keyboard layout, and a firm's street affects its rank, so an answer can look quite unlike the typed text. Please mark the words that match the query in the name of an answer, and in the address drawn beside a firm's name. The mark should stay readable on the selected row and should not run past text that is cut short with an ellipsis. The texts, their colours and their positions stay as they are.

Today the delegate gets two things from `refresh()` besides the display text: the kind caption and, for a firm, the address. In `paint` the name is drawn in one piece in bold, and the address is drawn in one piece in grey. The query is a local `text` in `refresh()` and never reaches the delegate, so a row has no means of showing which words were matched.

That matters because the matcher is lenient. `SmartMatcher` accepts words typed in the wrong layout, words in Latin letters, and typos, and it lets a firm's streets raise its rank. With the query "аптека ленина", a row might read "Аптека №5" followed by "ул. Ленина, 3", and the user has to work out alone that the second word was met in the address. `SmartMatcher::matchedParts` already exists for this purpose: it returns start and length pairs for the words of a text that match a query. I rely on it instead of searching for the typed string, because a substring search would miss exactly the forgiving matches that most need explaining.

The delegate needs the query, so I pass it through one more item role, next to the two existing ones. I could store the computed parts instead, but a vector of pairs would have to be wrapped for `QVariant`, and each row would need one list for the name and another for the address. A plain `QString` is simpler. The price is that `matchedParts` runs at each repaint, on one short name and perhaps one address per row. I expect that to be negligible for a list this small.

For the mark I choose an underline. Bold is already taken by the whole name, and a second colour would need its own variant for the selected row. An underline in the painter's current pen follows `ink` and `grey`, which already switch to the highlighted text colour on selection. I draw it as a thin filled rectangle after the text, rather than splitting the text into pieces with an underlined font. The existing `drawText` calls therefore keep drawing whole strings, and neither kerning nor the start of the address can shift.

The vertical position has to agree with `Qt::AlignVCenter`. I centre the font's height in the rectangle, add the ascent to get the baseline, and then add `underlinePos()`. The thickness comes from `lineWidth()`, with a minimum of one pixel so that the line cannot vanish with an unusual font. Horizontally, each end is the advance of the shown text up to that character.

Cut text is the main edge case. `matchedParts` must see the whole string, since a word cut in half might no longer match, yet its offsets may then lie beyond what is drawn. I count how many leading characters the shown text shares with the whole text and limit each part to that count. Suppose "Аптека Центральная" is queried with "центр" and the part is start 7, length 11. If the row shows "Аптека Цен…", the shared beginning is 10 characters and the line covers characters 7 to 9. If the row shows "Аптека…", the shared beginning is 6 characters, so the part is skipped. Comparing characters also avoids assuming that the ellipsis is a single character.

For "аптека ленина" and the row above, the present code draws both strings without any mark. With the change, the name should get the part start 0, length 6, and the address the part start 4, length 6, so "Аптека" and "Ленина" are underlined. If the name leaves no room for the address, its whole branch is skipped, and its underline goes with it.

A test can render the list for a matching query and check that pixels in the pen's colour run along the underline row beneath the matched word and not beneath an unmatched one. It should also cover a selected row and a name long enough to be elided. It is worth confirming as well that the display text of each item still equals the entry's text, because the mark exists only in painting.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Item data roles through which refresh() hands the delegate a row's address and kind caption.
+// Item data roles through which refresh() hands the delegate a row's address and kind caption, and
+// the query whose matches the row underlines.
 constexpr int kDetailRole = Qt::UserRole + 1;
 constexpr int kKindRole = Qt::UserRole + 2;
+constexpr int kQueryRole = Qt::UserRole + 3;
 
 QString kindCaption(SmartMatcher::Kind kind)
 {
@@ -30,8 +32,33 @@
     return QString();
 }
 
+// Underlines, in the colour of the painter's pen, the words of `text` that match `query`. `shown`
+// is the text as drawn at the left of `rect`, perhaps cut at its end.
+void underlineMatches(QPainter *painter, const QRect &rect, const QFontMetrics &metrics, const QString &text,
+    const QString &shown, const QString &query)
+{
+    // A cut text ends in an ellipsis, so a line may run only under the beginning that it shares
+    // with the whole text.
+    int kept = 0;
+    while (kept < shown.size() && kept < text.size() && shown[kept] == text[kept])
+        ++kept;
+    // The same centring as Qt::AlignVCenter gives the text.
+    const int baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
+    const int y = baseline + metrics.underlinePos();
+    for (const std::pair<int, int> &part : SmartMatcher::matchedParts(text, query)) {
+        const int end = std::min(part.first + part.second, kept);
+        if (part.first >= end)
+            continue;
+        const int left = metrics.horizontalAdvance(shown.left(part.first));
+        const int right = metrics.horizontalAdvance(shown.left(end));
+        painter->fillRect(
+            rect.left() + left, y, right - left, std::max(1, metrics.lineWidth()), painter->pen().color());
+    }
+}
+
 // One answer: the name in the list's colour, a kind caption on the right ("рубрика", "улица"),
-// a firm's first address in grey after the name.
+// a firm's first address in grey after the name. The words that match the query are underlined in
+// the name and the address.
 class AnswerDelegate : public QStyledItemDelegate
 {
 public:
@@ -61,19 +88,23 @@
         QFont nameFont = option.font;
         nameFont.setBold(true);
         const QFontMetrics nameMetrics(nameFont);
-        const QString name
-            = nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, r.width() - kindWidth);
+        const QString query = index.data(kQueryRole).toString();
+        const QString fullName = index.data(Qt::DisplayRole).toString();
+        const QString name = nameMetrics.elidedText(fullName, Qt::ElideRight, r.width() - kindWidth);
         painter->setFont(nameFont);
         painter->setPen(ink);
         painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, name);
+        underlineMatches(painter, r, nameMetrics, fullName, name, query);
         const int used = nameMetrics.horizontalAdvance(name) + 8;
         // A name that fills the row leaves no room, and the address is then left out.
         if (!detail.isEmpty() && used < r.width() - kindWidth) {
             painter->setFont(option.font);
             painter->setPen(grey);
             const QRect rest(r.left() + used, r.top(), r.width() - kindWidth - used, r.height());
-            painter->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft,
-                QFontMetrics(option.font).elidedText(detail, Qt::ElideRight, rest.width()));
+            const QFontMetrics detailMetrics(option.font);
+            const QString address = detailMetrics.elidedText(detail, Qt::ElideRight, rest.width());
+            painter->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft, address);
+            underlineMatches(painter, rest, detailMetrics, detail, address, query);
         }
         if (!kind.isEmpty()) {
             painter->setFont(kindFont);
@@ -158,6 +189,7 @@
         const SmartMatcher::Entry &entry = matcher->entry(hit);
         m_shown.push_back(entry);
         auto *item = new QListWidgetItem(entry.text, m_list);
+        item->setData(kQueryRole, text);
         item->setData(kKindRole, kindCaption(entry.kind));
         // Only a firm's detail is painted in the row; for other kinds it appears just in the
         // tooltip.
